The WinHelp importer finds page bounds wrongly in some documents. If a page break stands before the first footnote, no topics are created, or the first page can become two topics. A last page whose only footnote carries its page break is swallowed by the page before it. A page without a title takes the title and footnotes of the next page. Each page that begins with a footnote should give one topic with its own footnotes and content. A page break with no footnote before the next break should stay inside its page, even where it gives a separate topic today.

The page rule is written twice in this importer. FindTopics walks the items with the two variables s and b to decide where pages start, and StoreTopicContents walks them again from each title to decide where a page ends. CreateTopicFromFootnotes sits between the two and does not use the rule at all. The comments describe the intent clearly: a page ends at the last break before the next note. The loops meet that intent in the common case, where a page has two or more notes and the document opens with one, but they go wrong at the edges.

The first problem is at the start of a document. FindTopics first sets s only when both s and b are negative, and b becomes non-negative as soon as an item has PageBreakBefore. If that item comes before the first note, s can never be set, because b is reset only inside the branch that already needs s to be non-negative. At the last item the function therefore calls CreateTopicFromFootnotes with -1, which returns at once.

Take a document of five items: text at 0, a blank item with a page break at 1, a note at 2, a title at 3 and text at 4. Under the present lines, b becomes 1 at item 1, the note at 2 fails the test on b, and s is still -1 at item 4. No topic is created, although the page is perfectly ordinary. I want the page to begin at item 2, have its title at 3 and store item 4.

A variant of this case creates the page twice. Suppose text stands at 0, and notes stand at 1 and 2, with the break on the note at 1. At item 1, s becomes 1 and then b becomes 1 too. At item 2 the test on s and b passes, so a topic is created for page 1 and s is set to 1 again. When that page is finally closed, by a later note or by the last item, the same start is passed a second time.

The second problem is at the end of a document. The note test in FindTopics runs before the break test, so a note that carries the break itself does not close the previous page; only the following note does. For a page in the middle, the first note of the next page makes up for this. The last page has no such successor. If its only note carries the break, b is left pending and the last item creates just the page at s.

With notes at 0 and 1, a title at 2, text at 3, a note with a break at 4 and text at 5 and 6, the present lines create one topic, for the page at 0. StoreTopicContents has the same blind spot: starting at title 2 it records the break at 4, finds no later note, and leaves the end at 7. The one topic thus gets items 3 to 6, including the text of the lost page. The right answer is two pages, at 0 and 4, where the first stores only item 3 and the second has its title at 5 and stores item 6.

The third problem is a page without a title. CreateTopicFromFootnotes looks for the first item that is neither a note nor blank, and its only limit is the item count. If a page holds just notes, the search runs on into the next page. The loop that reads the notes goes up to that title, so it also reads the next page's notes. With a note at 0, a note with a break at 1, a note at 2, a title at 3 and text at 4, the page at 0 gets title 3 and reads all three notes. A later value for the same mark probably replaces the earlier one, in which case the first page takes over the context string of the second.

All three problems come from the lack of one definition of where a page ends, so I add one file-local helper, PageEnd, and use it in the three places. It starts one item after the given one, because a break on the starting item only marks where this page begins. For each item it notes the break first and tests for a note second, so a note that carries its own break ends the previous page immediately. Without a further note after a break, the answer is the item count.

FindTopics then becomes short. It skips to the first note, creates a topic there, and moves to PageEnd until the items run out. PageEnd always returns more than its argument, so the loop ends and no start is used twice. I let the first page begin at the first note and not at a break before it, because the present code also begins there whenever it gets that far. A document with no notes still gives no topics.

In CreateTopicFromFootnotes I compute the end from aStart and do not pass it in, because the function is declared in the header with just the editor and the start, and a second scan of one page is cheap. A page that reaches its end without a title must not record that end as its title, since this number is usually the first item of the next page. I store -1, which is also the default of ZVF_Title_StartItemNo, and StoreTopicContents already skips negative values. In the example above, the page at 0 reads only its own note and gets no content, while the page at 1 keeps title 3 and item 4.

StoreTopicContents can call PageEnd with the title and not the page start. Once the title is known to lie inside its page, no note can follow a break between the start and the title, so both calls give the same end. The current walk also clears page breaks while it measures. I separate the two: all ranges are taken while the breaks are still in place, and afterwards the breaks are cleared in the whole temporary document before the copy is taken. That covers more items than before, but the extra ones lie outside the ranges, so the stored topics still carry no breaks.

One result changes beyond the plain failures. Suppose a break at 3 has only text after it, and the next page starts at 5 with a note that carries its own break, followed by another note at 6. Today the note at 5 closes the page at 3 and the note at 6 then closes a page from 3 to 5, which becomes a separate topic without footnotes. With PageEnd the page at 0 ends at 5 and keeps items 3 and 4. This is what the comment in FindTopics already promises for a break with no note after it, and it makes the result independent of whether the break sits on the note or on an item before it.

Patching the old loops separately would also be possible: an extra call at the last item, a different start condition, and a limit in the title search. I decide against it because the start and end rules would still live in two loops that have to agree, and their disagreement with the title search is part of the trouble here.

Tests should pin down the number of topics, their help ids and their contents for each document above: a break before the first note, a break on a first note that follows text, a last page with one note carrying the break, and a page of notes only followed by a normal page. The ordinary layout, with notes at 0 and 1, a break on the note at 5, another note at 6 and a last item at 9, should be among them. It must still give pages at 0 and 5, and with the title at 2 the first one must still store items 3 and 4.

@@ -57,6 +57,22 @@
 
 bool IsNote(const TCustomZVData& aData, int anItemNo) { return aData.GetItem(anItemNo)->StyleNo == model::zvsFootnote; }
 
+// One past the last item of the page that holds aFrom, always more than aFrom. A page ends at the
+// last break before the next note, and a break on that note itself counts as well. A break with no
+// note after it stays inside the page, so without a further page the answer is the item count.
+int PageEnd(const TCustomZVData& aData, int aFrom) {
+  const int count = aData.ItemCount();
+  int lastBreak = -1;
+  // A break on aFrom itself only tells where this page begins, so the search starts behind it.
+  for (int i = aFrom + 1; i < count; ++i) {
+    // The break is looked at before the note: a page may have a single note, and that note may
+    // carry the break.
+    if (aData.GetItem(i)->PageBreakBefore()) lastBreak = i;
+    if (lastBreak >= 0 && IsNote(aData, i)) return lastBreak;
+  }
+  return count;
+}
+
 // A topic file read as RTF with hidden text and footnotes kept, its folder the base of links and
 // pictures; false when it cannot be opened or read. What the read repaired or left out goes to
 // aWarnings.
@@ -386,42 +402,30 @@
 
 void TVlxImporterWinhelp::FindTopics(editing::TCustomZediVeruEdit& anEditor) {
   TCustomZVData& data = anEditor.RVData();
-  // s is the first item of the current page and b the latest page break seen since. With notes at
-  // 0 and 1, a break before 5, notes at 5 and 6 and a last item 9, item 6 closes page 0 and moves
-  // s to 5, and item 9 closes page 5.
-  int s = -1, b = -1;
   const int count = data.ItemCount();
-  for (int i = 0; i < count; ++i) {
-    if (IsNote(data, i)) {
-      if (s < 0 && b < 0) s = i;
-      // A break ends a page only once a note follows it; a break with no note after it stays
-      // inside the page.
-      if (s >= 0 && b > 0) {
-        CreateTopicFromFootnotes(anEditor, s);
-        s = b;
-        b = -1;
-      }
-    }
-    if (i == count - 1) {
-      // No later note can close the last page, so the last item does. When the document has no
-      // notes, s is still -1 and the call returns at once.
-      CreateTopicFromFootnotes(anEditor, s);
-      b = i;
-    } else if (data.GetItem(i)->PageBreakBefore()) {
-      b = i;
-    }
+  // The first page begins at the first note. Text and page breaks before it belong to no page, and
+  // a document without notes gives no topics.
+  int start = 0;
+  while (start < count && !IsNote(data, start)) ++start;
+  // With notes at 0 and 1, a break before 5, notes at 5 and 6 and a last item 9, the pages begin
+  // at 0 and 5. Creating a topic leaves the items as they are, so the bounds stay valid.
+  while (start < count) {
+    CreateTopicFromFootnotes(anEditor, start);
+    start = PageEnd(data, start);
   }
 }
 
 void TVlxImporterWinhelp::CreateTopicFromFootnotes(editing::TCustomZediVeruEdit& anEditor, int aStart) {
   TCustomZVData& data = anEditor.RVData();
   if (aStart < 0 || aStart >= data.ItemCount()) return;
-  // The title is the first item that is neither a note nor blank. If there is none, title equals
-  // the item count, and StoreTopicContents skips the page.
+  // The title is the first item of the page that is neither a note nor blank. The search stops at
+  // the end of the page: a page of notes alone must not take the title and the notes of the next
+  // one. If there is no title, title equals end.
+  const int end = PageEnd(data, aStart);
   int title = aStart;
-  while (title < data.ItemCount() && (IsNote(data, title) || data.GetItemTextW(title).trimmed().isEmpty())) ++title;
+  while (title < end && (IsNote(data, title) || data.GetItemTextW(title).trimmed().isEmpty())) ++title;
   QString context, caption, keywords;
-  for (int i = aStart; i < title && i < data.ItemCount(); ++i) {
+  for (int i = aStart; i < title; ++i) {
     if (!IsNote(data, i)) continue;
     auto* note = dynamic_cast<model::TCustomZVNoteItemInfo*>(data.GetItem(i));
     if (!note) continue;
@@ -453,8 +457,9 @@
   TVlxImporterWinhelpTopicInfo& info = FTopicList.Items(index);
   if (!caption.isEmpty()) info.Help_TopicName = caption;
   if (!keywords.isEmpty()) FTopicList.AddKeywords(index, keywords);
-  // Valid only in the document now in the editor.
-  info.ZVF_Title_StartItemNo = title;
+  // Valid only in the document now in the editor. A page without a title gets -1, because end may
+  // be the first item of the next page; StoreTopicContents skips such a page.
+  info.ZVF_Title_StartItemNo = title < end ? title : -1;
   data::TVlxTopics& topics = Context().Project.Topics();
   info.VLX_TopicId = topics.CreateTopic();
   topics.SetTopicCaption(info.VLX_TopicId, RemoveXmlForbiddenControls(caption));
@@ -539,7 +544,7 @@
 void TVlxImporterWinhelp::StoreTopicContents(editing::TCustomZediVeruEdit& anEditor) {
   editing::TVlxEditingSession& editingPart = Context().Editing;
   TCustomZVData& data = anEditor.RVData();
-  // The ranges first: the walk removes the page breaks inside them.
+  // The ranges first, while the page breaks that bound them are still in the document.
   struct TRange {
     int Info, First, End;  // items First .. End - 1
   };
@@ -548,30 +553,21 @@
     const TVlxImporterWinhelpTopicInfo& info = FTopicList.Items(index);
     // Only pages of this file: an info of an earlier file points into another document.
     if (info.VLX_TopicId.isEmpty() || !FCurrentFileInfos.contains(index)) continue;
+    // Negative for a page without a title, which gets no content.
     const int t = info.ZVF_Title_StartItemNo;
     if (t < 0 || t >= data.ItemCount()) continue;
-    int end = data.ItemCount();
-    int b = -1;
-    for (int i = t; i < data.ItemCount(); ++i) {
-      model::TCustomZVItemInfo* item = data.GetItem(i);
-      // The same rule as in FindTopics: a page ends at the last break before the next note. With
-      // the title at 2, a break before 5 and notes at 5 and 6, item 6 sets the end to 5.
-      if (IsNote(data, i) && b > 0) {
-        end = b;
-        break;
-      }
-      if (item->PageBreakBefore()) {
-        // Cleared so that the stored topics carry no page breaks; b keeps the position for the
-        // test above.
-        item->SetPageBreakBefore(false);
-        b = i;
-      }
-    }
-    // Begins after the title item, which is therefore not part of the content. The example above
-    // gives items 3 and 4.
-    ranges.push_back({index, t + 1, end});
+    // Begins after the title item, which is therefore not part of the content. With the title at 2,
+    // a break before 5 and a note at 5, the range is items 3 and 4. The title lies inside its page,
+    // so the end found from it is the one FindTopics used.
+    ranges.push_back({index, t + 1, PageEnd(data, t)});
   }
   if (ranges.empty()) return;
+  // Cleared so that the stored topics carry no page breaks. Only now, because every range above
+  // was measured by them.
+  for (int i = 0; i < data.ItemCount(); ++i) {
+    model::TCustomZVItemInfo* item = data.GetItem(i);
+    if (item->PageBreakBefore()) item->SetPageBreakBefore(false);
+  }
   // Each page is cut from a copy of the whole document.
   rtl::TBytesStream whole;
   // Taken after the links are converted and the breaks cleared, so each page cut from it has both
